Add a `--list` option to the snapshot tool. `--only` picks states by a piece of their name, but the tool cannot say which names exist, so people have to read the source or render everything first. With `--list`, print the names that the other options would select, one per line, and render nothing. It should respect `--real`, `--space` and `--only` just as rendering does, and should work without `--out`. If `--only` matches no state, say so on standard error and exit with status 1. Rendering without `--list` must stay as it is.

The tool lets a user narrow a run with `--only`, which keeps the states whose name contains a given text. That is only useful to someone who already knows the names, and no option prints them. The rendered file names do reveal them, but getting those means rendering the pictures first, which is exactly the work `--only` is meant to avoid. So I want a `--list` option that answers the question directly.

The names are cheap to get. `tour()` and `realTour()` both return lists whose elements carry a `name` beside the functions that prepare the state. Reading `name` calls none of those functions. Rendering is where the cost lies: `main` constructs a `UiHarness` for each fixed state, and `realSnapshots` also creates a `RealHome` for each state it does not skip. A listing that stops at the names needs neither object, so it creates no temporary home and loads no window.

The selection rule needs care, because it is currently written twice. `realSnapshots` skips a state when `only` is not empty and the name does not contain it. The loop in `main` instead tests `parser.isSet` and then calls `contains` on the option's value. The two agree, since an empty text is contained in every string, but a third copy for the listing could drift away from them. I therefore put the rule in one small predicate, `isWanted`, and use it in both rendering loops as well as in the listing. A listed name is then one that rendering would also pick, by construction.

A simpler alternative is to pass a list flag into `realSnapshots` and into the loop in `main`, and print the name where the harness would be made. I prefer not to do that. It would mix two modes in functions whose job is to render, and they would also receive an `out` folder that means nothing when listing. Collecting the names first and printing them in one place keeps the rendering paths almost unchanged. `Shot` and `RealShot` are separate structs, so the collecting function is a template that relies only on `name`.

The `--space` pictures come from neither tour. `folderSnapshots` builds their names inside its loop, from the prefix `space-folder-` and either `list` or `map`. To avoid repeating those strings, I move the expression into `folderStateName`, which takes the same `map` boolean. Rendering still gets `space-folder-list` for `false` and `space-folder-map` for `true`, and the listing asks for them in the same order. `folderSnapshots` receives no `only` argument, so that filter does not affect the folder pictures, and the listing must not apply it to them either.

The precedence has to match too. `main` checks `--space` before `--real`, and otherwise uses the fixed tour. The listing follows that order, so `--list --space FOLDER --real` prints the two folder names, just as the same command without `--list` renders those two pictures. The folder itself is never opened in that case, because its path has no influence on the names.

The position in `main` matters. Right after the options are parsed, the code reads `out` and complains that `--out DIR` is required when it is empty. A listing writes no file, so asking for a folder would be pointless. I handle `--list` between `parser.process(app)` and that check. When both options are given, the listing wins and the output folder is not created, because the function returns before it uses `out`.

Take a real state named `real-junk-done` as an example. With `--real --only junk`, the present filter keeps it because the name contains `junk`, and `isWanted` also returns true, so rendering does not change. With `--list --real --only junk`, the new code prints `real-junk-done` on its own line, along with any other real state whose name contains that text. Today `--list` is not a declared option, so `parser.process` rejects the command line instead of giving an answer.

The remaining case is a text that matches nothing. Printing an empty list and returning success would look the same as a broken pipe to someone who mistyped a name. I write a short message to standard error and return 1, while standard output stays empty so that a script reading it sees no stray line. The match stays case-sensitive, because `contains` is called without a case option both before and after. The folder listing always has two names, so it cannot reach this branch.

A check of this should compare the listed names with the pictures a render produces under the same options, for the fixed tour, for `--real` and for `--space`. It should also pin that `--list` succeeds without `--out`, and that an unmatched `--only` gives status 1 with nothing on standard output. The opening comment describes what the tool does with its options, so it gains a sentence about the new mode. No other file has to change, since the new helpers are used only here.

@@ -1,6 +1,8 @@
 // varnoll-snapshot --out DIR: renders the window's pages in representative states
 // (fake core, fixed data) to DIR/<page>-<state>.png. With --real, the states come from
 // scans by the real core of a generated home folder, as DIR/real-<page>-<state>.png.
+// With --list, the names of the states the other options select are printed instead, and
+// nothing is rendered.
 #include "support/PageSamples.h"
 #include "support/RealHome.h"
 #include "support/SampleData.h"
@@ -676,13 +678,51 @@
     return saved;
 }
 
+// Whether --only lets a state through: its name contains the text, or there is no text.
+bool isWanted(const QString &name, const QString &only)
+{
+    return only.isEmpty() || name.contains(only);
+}
+
+// The name of a --space picture: the folder's map, or its list.
+QString folderStateName(bool map)
+{
+    return QStringLiteral("space-folder-") + (map ? QStringLiteral("map") : QStringLiteral("list"));
+}
+
+// The names of the states in a tour that --only lets through, in the order they are rendered.
+// Only the names are read; no state is prepared.
+template <typename State>
+QStringList wantedNames(const QList<State> &states, const QString &only)
+{
+    QStringList names;
+    for (const State &state : states) {
+        if (isWanted(state.name, only))
+            names.append(state.name);
+    }
+    return names;
+}
+
+// Prints the names, one per line. Having none to print is reported on standard error and gives
+// status 1, so that a mistyped --only does not pass for an answer.
+int listNames(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "varnoll-snapshot: no state's name contains the --only text\n");
+        return 1;
+    }
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(name));
+    return 0;
+}
+
 // Each real state gets a newly generated home, so cleaning, locking or ignoring in one state
 // cannot change the next. A home that cannot be built stops the whole run with status 1.
 int realSnapshots(const QString &out, const QString &only)
 {
     int failures = 0;
     for (const RealShot &shot : realTour()) {
-        if (!only.isEmpty() && !shot.name.contains(only))
+        if (!isWanted(shot.name, only))
             continue;
         RealHome home;
         if (!home.isValid()) {
@@ -707,7 +747,7 @@
     // the folder again.
     for (const bool map : { false, true }) {
         UiHarness h(std::make_shared<RecordingServices>(), QDir::homePath());
-        const QString name = QStringLiteral("space-folder-") + (map ? QStringLiteral("map") : QStringLiteral("list"));
+        const QString name = folderStateName(map);
         failures += shoot(h, out, name,
                         [&] {
                             h.model->navigate(Page::space);
@@ -744,7 +784,19 @@
     parser.addOption({ QStringLiteral("space"),
         QStringLiteral("Render the space page's list and map of FOLDER, scanned by the real core."),
         QStringLiteral("FOLDER") });
+    parser.addOption({ QStringLiteral("list"),
+        QStringLiteral("Print the names of the selected states, one per line, and render nothing.") });
     parser.process(app);
+    const QString only = parser.value(QStringLiteral("only"));
+    // Handled before --out is checked, because a listing writes no files. The states are chosen
+    // as for rendering: --space before --real, and --only for the two tours.
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (parser.isSet(QStringLiteral("space")))
+            return listNames({ folderStateName(false), folderStateName(true) });
+        if (parser.isSet(QStringLiteral("real")))
+            return listNames(wantedNames(realTour(), only));
+        return listNames(wantedNames(tour(), only));
+    }
     const QString out = parser.value(QStringLiteral("out"));
     if (out.isEmpty()) {
         std::fprintf(stderr, "varnoll-snapshot: --out DIR is required\n");
@@ -759,11 +811,11 @@
     if (parser.isSet(QStringLiteral("space")))
         return folderSnapshots(out, parser.value(QStringLiteral("space")));
     if (parser.isSet(QStringLiteral("real")))
-        return realSnapshots(out, parser.value(QStringLiteral("only")));
+        return realSnapshots(out, only);
 
     int failures = 0;
     for (const Shot &shot : tour()) {
-        if (parser.isSet(QStringLiteral("only")) && !shot.name.contains(parser.value(QStringLiteral("only"))))
+        if (!isWanted(shot.name, only))
             continue;
         // A fresh harness per state, so nothing a state set up leaks into the next picture.
         UiHarness h;
